Several checks in the scenario reader tests cannot tell a global the reader wrote from one it left alone. GameTime and the money balances start at 0, which is also what the reader stores for a missing value, so the zero checks on short money lists pass even if nothing is written. The map-only test feeds Nehezseg and ProgramPlayers but checks neither, and the story key cases never check that no story value appears where none is expected. These checks should fail when the reader misbehaves. Tests that run afterwards must still find the state they find today.

The fixture's own comment gives the rule: starting values differ from what the tests read in, so an untouched global can be told from a written one. It even explains that the streams start at 77 because the reader fills missing array values with 0. But SetUp() then sets GameTime to 0 and resets every EmpireMoney to its default, whose balance is 0. For those two the rule is broken.

The array test shows the effect most clearly. It expects 100 for empire 1, 200 for empire 2 and 0.0 for empires 3 to 18. Those balances are already 0 before the read. A reader that stopped after the second number would leave empire 3 at 0, and the loop would pass. With a starting balance of 77, the same faulty reader leaves 77 and the check fails, while a reader that fills the list gives 0 and passes.

GameTime has the same weakness in the keyword table. The line "ENx 5" should match nothing, and the row expects EN 1 and time 0. If the reader wrongly stored a missing value into GameTime, the result would still be 0 and the row would pass. With a start of 3000 the row expects 3000, so a stray 0 shows up. The "Ido 18000,5" row is unaffected, because 18000 differs from both starts.

I choose 3000 because it is none of the times these tests read in, and it is not 0. It is also two whole months at 1500 units each, so the date it stands for is an ordinary one at the start of a day. For the balance I reuse 77, the value the streams already have. The tests read 100 and 200 as money, and slot 0 gets 5 in the array test, so nothing collides. Both values get names in the fixture, because the expectations have to repeat them and a bare 3000 in a table row would puzzle the reader.

The alternative is to set unusual values only inside the array test and leave the fixture alone. That would fix one loop but leave the keyword rows, the map-only test and the line feed test comparing GameTime with 0. The fixture is where the stated rule lives and where the repeated SetUp() calls between cases take their values from, so the fix belongs there.

The clean-up needs care. TearDown() is currently just a call to SetUp(), so today each test leaves GameTime at 0 and the money at its defaults. If I changed only SetUp(), every later test in the same binary would inherit a date of 3000 and balances of 77, and some of them may well assume otherwise. So TearDown() still calls SetUp() for EN, the streams and Nehezseg, and then puts GameTime and the money back to the values it leaves now. Calling SetUp() between cases keeps working, since it only assigns.

The map-only test has a related gap. Its text holds a bare Nehezseg and "ProgramPlayers 4", yet only EN, the first empire's balance and GameTime are checked afterwards. A reader that took ProgramPlayers in map-only mode would go unnoticed. I set ProgramPlayers to 2 before the read and expect 2 after it, and I expect Nehezseg to keep the 2 that SetUp() gives it. The balance check covers empires 1 to 18 now, because a bare default written anywhere in the list is just as wrong as one in the first slot.

Of the globals in question, ProgramPlayers is the only one whose earlier value the fixture does not define. I therefore remember it in a fixture member initialised when the fixture object is built, once per test and before SetUp() runs. Saving it inside SetUp() would be wrong, because tests call SetUp() again between cases and the saved value could be overwritten by a changed one. TearDown() restores it even when an ASSERT in the test body returns early, which a restore at the end of the test would miss.

The refused line feed texts compare GameTime with 0 as well. For "EN 4\nIdo 9\n" the read fails, and the present expectation cannot separate an untouched time from one cleared to 0 before the refusal. Expecting 3000 there says what the test name promises, that nothing is applied. The accepted texts still expect 9.

The story key cases document that a 0 in one of the id fields means none of that kind is expected. The counter table is checked for emptiness in that situation, but for values the code only looks at st_vGet when value_id is not 0. For "szStart 1701 25" an unwanted story value would slip through. I compare StoryValueTable.count with 1 or 0 depending on value_id. The neighbouring story value test should support this expectation, since it ties the table's contents to the file's vSet lines.

Two assumptions about the reader carry weight. Money must be stored rather than added to the old balance, and it must be filled with zeros past the end of the list, as the streams are. Starting from 0 could never have revealed either point, which is precisely the weakness. The fixture comment states the filling for arrays in general, so I expect both to hold, but the array test is the one to look at first when running the suite. I also rely on GameTime being written only by its own keyword in these texts.

I leave out a case for a bare "Ido". The table shows that a bare "EN" stores 0, while a bare Nehezseg is an error in full mode, so what Ido does without a value would be a guess. The existing checks all stay, several with a sharper expected value, and the reader itself does not change.

@@ -27,19 +27,35 @@
 
 class ScenarioReaderTest : public ::testing::Test {
 protected:
+    // The date and every empire's balance before a read: values that no text here reads in.
+    static constexpr int32_t START_TIME = 3000;
+    static constexpr double START_MONEY = 77.0;
+
     // The starting values differ from what the tests read in, so an untouched global can be told
-    // from a written one. The streams start at 77 rather than 0 because the reader fills missing
-    // array values with 0.
+    // from a written one. The streams, the date and the balances do not start at 0 because the
+    // reader stores 0 for missing values. A test may also call SetUp() between its cases.
     void SetUp() override
     {
         EN = 1;
+        GameTime = START_TIME;
+        for (auto& m : empire_money) {
+            m = EmpireMoney{};
+            m.money_balance = START_MONEY;
+        }
+        for (auto& s : RandomStreams) s = 77;
+        Nehezseg = 2;
+    }
+    // Later tests of the program find the date at 0 and no money, not the odd values above.
+    void TearDown() override
+    {
+        SetUp();
         GameTime = 0;
         for (auto& m : empire_money) m = EmpireMoney{};
-        for (auto& s : RandomStreams) s = 77;
-        Nehezseg = 2;
-    }
-    // The same values serve as clean-up, so a test may also call SetUp() between its cases.
-    void TearDown() override { SetUp(); }
+        ProgramPlayers = players_before;
+    }
+
+    // Taken once per test, when the fixture is built; SetUp() may run several times.
+    const int32_t players_before = ProgramPlayers;
 };
 
 } // namespace
@@ -121,20 +137,22 @@
 {
     struct Case {
         const char* text;
-        // An expected 1 here, or 0 for the time, is the value from SetUp() and means the line
-        // changed nothing. A bare "EN" differs from an ignored line because it stores 0.
+        // An expected 1 here, or START_TIME for the time, is the value from SetUp() and means that
+        // the text did not write that global. A bare "EN" differs from an ignored line because it
+        // stores 0.
         int32_t en;
         int32_t time;
         const char* why;
     } cases[] = {
-        {",,  EN 3\r\n", 3, 0, "blanks and commas before the keyword are skipped"},
-        {"en 4\r", 4, 0, "keywords match in any case; a lone carriage return ends a line"},
-        {"ENx 5\r\n", 1, 0, "a keyword followed by a letter is no match"},
-        {"EN\r\n", 0, 0, "a keyword alone reads its missing value as 0"},
-        {"EN\t6\r\n", 6, 0, "a tab separates too"},
+        {",,  EN 3\r\n", 3, START_TIME, "blanks and commas before the keyword are skipped"},
+        {"en 4\r", 4, START_TIME, "keywords match in any case; a lone carriage return ends a line"},
+        {"ENx 5\r\n", 1, START_TIME, "a keyword followed by a letter is no match"},
+        {"EN\r\n", 0, START_TIME, "a keyword alone reads its missing value as 0"},
+        {"EN\t6\r\n", 6, START_TIME, "a tab separates too"},
         {"Ido 18000,5\r\n", 1, 18000, "text after the value is ignored"},
-        {"; EN 3\r\nTitle EN 5\r\n", 1, 0, "a first word that is no keyword ignores the line; Title ignores its rest"},
-        {"EN 7\xff\xfe\r\n", 7, 0, "trailing high bytes are cleaned off"},
+        {"; EN 3\r\nTitle EN 5\r\n", 1, START_TIME,
+         "a first word that is no keyword ignores the line; Title ignores its rest"},
+        {"EN 7\xff\xfe\r\n", 7, START_TIME, "trailing high bytes are cleaned off"},
     };
     for (const Case& c : cases) {
         // Without this a case would start with the previous one's values, and "ENx 5" could no
@@ -155,6 +173,7 @@
     EXPECT_EQ(empire_money[0].money_balance, 5.0) << "slot 0 is not touched";
     EXPECT_EQ(empire_money[1].money_balance, 100.0);
     EXPECT_EQ(empire_money[2].money_balance, 200.0);
+    // These balances held START_MONEY, so a reader that stops at the end of the list fails here.
     for (int e = 3; e <= 18; ++e) EXPECT_EQ(empire_money[e].money_balance, 0.0) << e;
     EXPECT_EQ(RandomStreams[0], 77);
     EXPECT_EQ(RandomStreams[1], 1);
@@ -168,10 +187,15 @@
 {
     // The bare Nehezseg is an error in full mode. That reading succeeds here shows the keyword is
     // skipped before its value is looked for.
+    // TearDown() puts the player count back.
+    ProgramPlayers = 2;
     ASSERT_TRUE(read("EN 3\r\nMoney 100\r\nIdo 50\r\nNehezseg\r\nProgramPlayers 4\r\n", true));
     EXPECT_EQ(EN, 1);
-    EXPECT_EQ(empire_money[1].money_balance, 0.0);
-    EXPECT_EQ(GameTime, 0);
+    // Neither the 100 nor the 0 for a missing value may reach any empire.
+    for (int e = 1; e <= 18; ++e) EXPECT_EQ(empire_money[e].money_balance, START_MONEY) << e;
+    EXPECT_EQ(GameTime, START_TIME);
+    EXPECT_EQ(Nehezseg, 2);
+    EXPECT_EQ(ProgramPlayers, 2);
 }
 
 TEST_F(ScenarioReaderTest, MissingRequiredValueNamesTheLine)
@@ -223,7 +247,8 @@
         EXPECT_EQ(read(c.text), c.read) << c.why;
         EXPECT_EQ(scenario_error_text, c.error) << c.why;
         EXPECT_EQ(EN, c.en) << c.why;
-        EXPECT_EQ(GameTime, c.read ? 9 : 0) << c.why;
+        // A refused text leaves the date as it was; it does not clear it either.
+        EXPECT_EQ(GameTime, c.read ? 9 : START_TIME) << c.why;
     }
 }
 
@@ -321,6 +346,8 @@
         } else {
             EXPECT_EQ(StoryCounterTable.count, 0) << c.why;
         }
+        // Counters and asked-for stories must not leave a story value behind.
+        EXPECT_EQ(StoryValueTable.count, c.value_id ? 1 : 0) << c.why;
         if (c.value_id) {
             EXPECT_EQ(st_vGet(c.value_id), c.value) << c.why;
         }
